A page in THtmlView can carry small pictures inside its own markup, as a base64 `data:image/...` address in SRC. Today such a picture only shows if the owner's OnImageRequest handler answers for that address, and a view without a handler takes no pictures. The view should take these base64 pictures from the page itself, with or without a handler, so that a self-contained page shows complete. PictureData should return their bytes under the SRC as written. The handler should still be asked for every picture it is asked for now.

LoadFromStream returns as soon as it finds OnImageRequest empty, before it even collects the sources. With a handler set, it passes each source to the handler and relies on the stream that comes back. Nothing looks at the address itself, so a SRC that already contains the whole picture is treated like a file name. An owner that looks pictures up by name will probably find nothing under such a name, and the picture then counts as missing although its bytes have arrived with the page.

The view is the right place to solve this. The owner could decode the address in its handler, but then every owner would need the same decoder, and a view without a handler would still show nothing. The Win32 peer gets a picture's bytes by calling PictureData with the SRC, so storing the decoded bytes in pictures_ under the unmodified src is enough for it to find them. Whether the picture then shows depends on the peer decoding that image format, as it does for any other picture.

I collect the sources before the handler check and decode the embedded pictures in a loop of their own, ahead of the requests. One combined loop would be shorter, but an error raised by the handler would then lose the embedded pictures that come later in the page. With a separate first loop they are already stored when TShowAtEnd tells the peer to show the page. The cut to kMaxPictures still comes before both loops, so embedded pictures count towards that limit.

I considered not asking the handler for embedded pictures at all. However, OnImageRequest is documented to run once for each picture the page refers to, and an owner may already answer for these addresses. I therefore leave the request loop alone, so the handler sees the same sources in the same order. The description of PictureData in the header mentions only request answers, so it should be widened separately to cover embedded pictures.

EmbeddedPicture accepts an address whose part before the first comma starts with "data:image/" and ends with ";base64", in any letter case. Blanks around the address are trimmed with the existing Trimmed helper, whose comment speaks only of links and has to become more general. Blanks inside the data are skipped, because long base64 text is often wrapped over several lines. The first "=" ends the data, and any other character outside the base64 alphabet makes the function return no bytes. The caller stores nothing for an empty result, so a broken address is simply left to the handler, as it is now.

Take the source "data:image/gif;base64,R0lGODlh" in a view without a handler. The present code returns at the OnImageRequest check, so no picture is taken. With the new code, the eight characters after the comma give 48 bits, which are the six bytes "GIF89a", and PictureData returns them for that source. With "R0k=" as the data, the three characters before the padding give 18 bits. Two bytes, "GI", come out, and the two bits left over are dropped.

A test should load a page with an embedded picture and no handler, and compare the bytes from PictureData. Another should set a handler that raises an error and check that the embedded picture is still there afterwards. Further cases should cover data wrapped over lines, an upper-case "DATA:" prefix, and a stray character such as "*", for which PictureData gives null when there is no handler. Finally, a recording handler should confirm that the embedded source is still requested once, and that an answer given for it is the one PictureData returns.

@@ -1,5 +1,6 @@
 // The HTML viewer control's portable part: taking the page and its
-// pictures, and following links.
+// pictures, those embedded in the page and those its owner answers with,
+// and following links.
 #include "platform/toolkit/toolkit_html.h"
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The six bits a base64 character stands for, or -1 when it is none.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
 // Up to limit bytes of the stream from its start.
 std::vector<uint8_t> ReadFromStart(TStream& stream, int64_t limit) {
     stream.SetPosition(0);
@@ -19,11 +30,41 @@
     return bytes;
 }
 
-// A link's address as the page writes it may have blanks around it.
+// An address as the page writes it may have blanks around it.
 std::string Trimmed(const std::string& text) {
-    const size_t start = text.find_first_not_of(" \t\r\n");
-    const size_t end = text.find_last_not_of(" \t\r\n");
+    const size_t start = text.find_first_not_of(kBlanks);
+    const size_t end = text.find_last_not_of(kBlanks);
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+// The bytes of a picture that its address carries itself, as in
+// "data:image/gif;base64,R0lGODlh"; empty when the address is of another
+// kind or its data holds a character that is not base64. Blanks in the data
+// are skipped, and padding ends it.
+std::vector<uint8_t> EmbeddedPicture(const std::string& src) {
+    const std::string address = Trimmed(src);
+    const size_t comma = address.find(',');
+    if (comma == std::string::npos) return {};
+    std::string head = address.substr(0, comma);
+    for (char& c : head) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (!head.starts_with("data:image/") || !head.ends_with(";base64")) return {};
+    std::vector<uint8_t> bytes;
+    uint32_t bits = 0;
+    int pending = 0;  // how many low bits of bits are not in bytes yet
+    for (const char c : std::string_view(address).substr(comma + 1)) {
+        if (c == '=') break;
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        const int value = Base64Value(c);
+        if (value < 0) return {};
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        pending += 6;
+        if (pending < 8) continue;
+        pending -= 8;
+        bytes.push_back(static_cast<uint8_t>(bits >> pending));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -37,9 +78,15 @@
         THtmlView& view;
         ~TShowAtEnd() { view.Changed(TChange::Lines); }
     } show{*this};
-    if (!OnImageRequest) return;
     std::vector<std::string> sources = HtmlPictureSources(document_);
     if (sources.size() > kMaxPictures) sources.resize(kMaxPictures);
+    // Embedded pictures come first: they need no handler, and an error of
+    // the handler leaves them in place.
+    for (const std::string& src : sources) {
+        std::vector<uint8_t> embedded = EmbeddedPicture(src);
+        if (!embedded.empty()) pictures_[src] = std::move(embedded);
+    }
+    if (!OnImageRequest) return;
     for (const std::string& src : sources) {
         TMemoryStream* answer = nullptr;
         OnImageRequest(*this, src, answer);
